A font request with lfItalic set draws the same upright glyphs as one without it. The two requests also share one font instance when their face file and size match, so tmItalic reports whatever the first of them asked for. Italic requests should give letters that lean to the right, in both the one-bit and the smooth rendering, while upright text stays as it is at the same size. Character advances should not change, so that line widths hold. Because the lean carries ink past the advance, an italic font's tmOverhang should say how far its cell leans. The installed face files should be enough.

The italic flag is currently accepted and then lost. MakeMetrics copies lfItalic into tmItalic, but Render goes straight from FT_Load_Glyph to FT_Render_Glyph and never looks at that field. A caller that asks for an italic font therefore gets a text metric that claims italics and glyphs that stand upright.

There is a second fault underneath the first one. The instance map is keyed by face file and size only, so an upright and an italic request that agree on both end up in the same slot. Whichever comes first fills the slot, and its tmItalic is what the other one sees. If I slanted glyphs without changing the key, the order of requests would decide whether ordinary text leans, which is worse than having no italics. The key has to tell the two apart before Render may act on the flag.

One alternative is to pick an oblique face file. That would depend on files beyond the ones the program already asks for: the DejaVu obliques are probably not in the fonts-dejavu-core package, and a missing file ends the program. FreeType can shear an outline itself, so I slant the face that is already loaded and add no dependency. I use a lean of 0x366A in 16.16 fixed point, which is about 0.2126 and the tangent of 12 degrees, a usual angle for a synthesised italic.

The slant belongs between loading and rendering. At that point the slot holds the hinted outline for the current size, and FT_Render_Glyph works out the bitmap and its left and top offsets from whatever outline it finds, so Left, Top, Width and Height follow the leaning shape without further code. This also covers both modes, because the one-bit and the grey rendering pass through the same two calls. I split the combined condition so that a failed load still returns the empty glyph before anything touches the outline.

The shared face is not a hazard here. FT_Outline_Transform changes only the outline in the glyph slot, and the next FT_Load_Glyph replaces that outline. I prefer this to FT_Set_Transform, which would leave a setting on the face that every other size and style would have to undo. The helper also returns early when the slot does not hold an outline, since an embedded bitmap has no points to shear; such a glyph would simply stay upright.

The shear is about the baseline. A point 12 pixels above it moves right by about 2.6 pixels, a point on it stays put, and a descender moves left. Left may therefore be smaller than for the upright glyph, or negative, and drawing code has to clip by the bitmap's real position and not by the pen position. Upright glyphs can already have a negative Left, so this is probably handled, but it is worth checking in the text renderer.

The advance stays as it is, because transforming the outline does not alter the slot's advance. The callers I know of add up Advance to get text widths, so an italic line measures the same as an upright one, and tmAveCharWidth, which comes from the advance of 'x', is also the same. What does change is that the last letter's ink can pass the measured width. TEXTMETRIC already has tmOverhang for this, with a default of 0, so I fill it for italic fonts with the lean over the whole cell height. Whether any caller already adds tmOverhang to a width still has to be checked.

Take two requests for Arial with a cell height of 16, the first upright and the second with lfItalic set to 1. Today both use the key of DejaVuSans.ttf and 16, so the second gets the first one's instance, with tmItalic 0 and upright glyphs. With the new key they are two instances. The italic one reports tmItalic 1 and a tmOverhang of 3, because 16 times 13930 is 222880, which rounds to 3 when divided by 65536. The upright one keeps a tmOverhang of 0 and skips the shear.

Order matters inside ResolveFont as well. It calls Glyph('x') to fill tmAveCharWidth, and Glyph keeps what it renders. Metrics must therefore be assigned before that call, or an italic font would hold an upright 'x' for the rest of the run. The order is already right, but the comment there names only Face and PixelSize, so I extend it to give the new reason.

A test should pin down that an upright and an italic request of the same face and height resolve to different instances, in either order, and that repeating the italic request returns the same one. It should also check equal advances, ink that differs for a tall letter such as 'l' in both modes, and a tmOverhang of 3 for a cell of 16 against 0 for the upright font.

@@ -6,6 +6,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -30,9 +31,18 @@
     }
 
     FT_Face Face(const std::string& file);
-    // Keyed by face file and the size key ResolveFont builds: the positive cell height asked for,
-    // or minus the em size.
-    std::map<std::pair<std::string, i32>, std::shared_ptr<TFontInstance>> Instances;
+
+    // What tells two instances apart. An italic is made from the upright face file, so the file
+    // and the size alone would mix the two up.
+    struct TInstanceKey {
+        std::string File;
+        // The size key ResolveFont builds: the positive cell height asked for, or minus the em
+        // size.
+        i32 Size;
+        bool Italic;
+        friend auto operator<=>(const TInstanceKey&, const TInstanceKey&) = default;
+    };
+    std::map<TInstanceKey, std::shared_ptr<TFontInstance>> Instances;
 
 private:
     FT_Library Library = nullptr;
@@ -93,6 +103,29 @@
 // A width of 0 makes FreeType use the height for both.
 void SetSize(FT_Face face, i32 pixels) {
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
+}
+
+// The lean of an italic in 16.16 fixed point, sideways per pixel of height: 0x366A / 0x10000 is
+// about 0.2126, the tangent of 12 degrees.
+constexpr i32 ItalicSlant = 0x366A;
+
+// How far the top of an italic of this height leans past its bottom, in whole pixels, e.g. 3 for
+// a height of 16.
+i32 ItalicLean(i32 height) {
+    return RoundDiv(static_cast<i64>(height) * ItalicSlant, 0x10000);
+}
+
+// Shears a loaded glyph to the right about its baseline; the advance stays the upright one. Only
+// an outline can be sheared, so a glyph that comes as a bitmap is left upright.
+void SlantGlyph(FT_GlyphSlot slot) {
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
+        return;
+    FT_Matrix shear;
+    shear.xx = 0x10000;
+    shear.xy = ItalicSlant;
+    shear.yx = 0;
+    shear.yy = 0x10000;
+    FT_Outline_Transform(&slot->outline, &shear);
 }
 
 // The family a face file stands for, in the old system's terms.
@@ -132,6 +165,8 @@
     tm.tmMaxCharWidth = static_cast<i32>((face->size->metrics.max_advance + 32) >> 6);
     tm.tmWeight = bold ? FW_BOLD : FW_NORMAL;
     tm.tmItalic = log.lfItalic;
+    // The advances leave the lean out, so the overhang tells how much room it can take.
+    tm.tmOverhang = log.lfItalic != 0 ? ItalicLean(tm.tmHeight) : 0;
     tm.tmUnderlined = log.lfUnderline;
     tm.tmStruckOut = log.lfStrikeOut;
     // As the old system has it, the low bit set means a variable pitch; 0x04 is an outline font.
@@ -199,8 +234,10 @@
     // yet need different metrics. Zero and negative heights are keyed by -em, so a zero height
     // resolving to em 14 shares the instance of -14.
     const i32 key = log.lfHeight > 0 ? log.lfHeight : -em;
+    // Any nonzero lfItalic asks for an italic.
+    const bool italic = log.lfItalic != 0;
     // operator[] inserts an empty slot on first use, which is filled below.
-    auto& slot = Cache().Instances[{file, key}];
+    auto& slot = Cache().Instances[TFontCache::TInstanceKey{file, key, italic}];
     if (slot == nullptr) {
         auto instance = std::make_shared<TFontInstance>();
         instance->File = file;
@@ -211,7 +248,8 @@
         // Rewrites a zero height as -em so MakeMetrics takes its em branch.
         sized.lfHeight = log.lfHeight > 0 ? log.lfHeight : -em;
         instance->Metrics = MakeMetrics(face, sized, em, instance->Bold, FamilyOf(file));
-        // Glyph needs Face and PixelSize already set, so this must come after them.
+        // Glyph needs Face, PixelSize and the metrics' italic flag already set, so this must come
+        // after them: the 'x' made here is kept and drawn later.
         instance->Metrics.tmAveCharWidth = instance->Glyph('x').Advance;
         slot = std::move(instance);
     }
@@ -247,7 +285,13 @@
         smooth ? FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT : FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO;
     // The render mode must match the load target chosen above.
     const FT_Render_Mode mode = smooth ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO;
-    if (FT_Load_Glyph(face, index, load) != 0 || FT_Render_Glyph(face->glyph, mode) != 0)
+    if (FT_Load_Glyph(face, index, load) != 0)
+        return glyph;
+    // Slanted before rendering, so the bitmap's size and offsets come from the leaning outline.
+    // The next load replaces the outline, so the shared face keeps nothing of it.
+    if (Metrics.tmItalic != 0)
+        SlantGlyph(face->glyph);
+    if (FT_Render_Glyph(face->glyph, mode) != 0)
         return glyph;
     const FT_GlyphSlot slot = face->glyph;
     glyph.Advance = static_cast<i32>((slot->advance.x + 32) >> 6);
